The channel tests leave parts of the promised behaviour unchecked. The check that an engine line stays out of the log while `UseLogfile` is off reads only the log's last 14 characters, so it passes even if that line was logged. Please make that check able to fail. Also cover:

- UCI mode (text mode, console lines, protocol lines, beeps)
- the BEL output in text mode
- console text without a line end
- a log that has been closed
- a log that cannot be created

A GUI reads this output as protocol, so mistakes here matter. The program itself must not change.

The weakest point is the end of the mode test. With `UseLogfile` false it calls `ConsoleLine("unlogged")`, then `LogLine("from input: y")`, and compares only the last 14 characters of the log with "from input: y\n". That string is exactly 14 characters long, so the comparison sees the input line and nothing before it. The comment there says that the engine's own lines follow the setting, but no assertion would notice if they did not.

Suppose `ConsoleLine` ignored `UseLogfile`. The log would then gain "unlogged\nfrom input: y\n", which is 23 characters. The `substr` call cuts off the first nine and yields "from input: y\n", so the present check passes in spite of the fault. If I compare everything the log gained since the previous check, the same fault gives "unlogged\nfrom input: y\n" against an expected "from input: y\n", and the test fails as it should.

I could repeat the whole expected log in the second comparison, but that string already holds six lines and would have to be kept in step in two places. A small fixture member that remembers how much of the log has been read suits this better. `NewLogText` takes the full text from `LogText`, returns the part after `logRead` and moves `logRead` to the end. Its first call in a test returns the whole log because `logRead` starts at 0, so the long comparison keeps its full strength. GoogleTest builds a new fixture object for each test, so the position cannot leak from one test to another.

The call to `ConsoleLine("unlogged")` also runs without a check on the screen. Turning off the log file should not silence the console, so I wrap the call in `Screen` and expect "unlogged\n". The channels header says a human-readable line is shown in text mode, and the test has already put `XboardMode` back to false and `OutputEnabled` back to true by then.

UCI mode is the next gap. `TextMode` is defined as neither xboard nor UCI, yet its test only switches `XboardMode` on. An implementation that forgot `UciMode` would pass. I set `UciMode` alone, expect false, then clear it and expect true again. The header says that the two flags are never both set, so I do not assert anything about that combination. A separate fixture test then follows the channels in UCI mode: a console line gives an empty screen, "readyok" gives "readyok\n", a beep gives nothing, and the log holds "hidden\n>readyok\n". It clears `UciMode` at its end, as the existing code does with `XboardMode`.

For `Beep`, the mode test expects silence under xboard, and a function that did nothing at all would satisfy that. I put the text-mode counterpart just before `XboardMode` is switched on: `Beep(2)` should put two BEL characters on the screen. The header says they go straight to standard output, so they should not appear in the log. The later comparison of the complete log covers that without an extra assertion.

`ConsolePartial` has a contract that is easy to break: it is shown and logged as `ConsoleLine` would be, and the next `ConsoleLine` ends it. In text mode "one," followed by "two" should show "one," and then "two\n", with "one,two\n" as a single log line. Under xboard the same pair should leave the screen empty while the log still gains "one,two\n". With `UseLogfile` false the pair should appear on the screen and the log should gain nothing. I leave out mixing a console partial with a protocol line, because the header does not say what happens then.

The closed log needs two cases. In the first, the log is opened, written and closed, and I expect `LogIsOpen` to be false. I read the file after closing it and compare it again after one `LogLine` and one `ConsoleLine`. Taking the reference text after `CloseLog` means the test does not claim anything about what closing itself might write. The console line must still reach the screen, since a missing log is no reason to lose output.

In the second case the log cannot be created. I considered removing write permission from the folder, but that has no effect when the tests run as root. Creating a directory under the exact name that `LogFileName` returns blocks the file for any user, because a directory cannot be opened for writing. It also works whether or not `OpenLog` creates the parent folder itself. After `OpenLog` I expect `LogIsOpen` to be false, `LogLine` to be harmless and the console line to be shown as usual.

I leave `EndProgram` and `OutputLost` alone. Ending the process needs a death test, and a failed write needs a broken standard output, so both call for a different kind of setup than this fixture offers. Everything I add rests on the fixture and on names that the headers already included here declare, so no new include is needed. The expectations come from that header and from the checks already in place, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
     XboardMode = true;
     EXPECT_FALSE(TextMode());
     XboardMode = false;
+    UciMode = true;
+    EXPECT_FALSE(TextMode());
+    UciMode = false;
+    EXPECT_TRUE(TextMode());
 }
 
 // Each test gets a fresh program folder and an open log.
@@ -43,6 +47,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the log gained since the last call (the whole log at the first one).
+    std::string NewLogText() {
+        const std::string text = LogText();
+        const std::string gained = text.substr(logRead);
+        logRead = text.size();
+        return gained;
+    }
     // What `write` puts on the screen.
     template <typename Write>
     static std::string Screen(Write write) {
@@ -51,6 +62,7 @@
         return ::testing::internal::GetCapturedStdout();
     }
     fs::path folder;
+    std::size_t logRead = 0;  // characters of the log NewLogText has returned
 };
 
 TEST_F(LogChannels, LogNameHasAtLeastFiveDigits) {
@@ -65,12 +77,32 @@
     EXPECT_EQ(fs::current_path(), folder);
 }
 
+TEST_F(LogChannels, ClosedLogTakesNoLines) {
+    OpenLog();
+    LogLine("while open");
+    CloseLog();
+    EXPECT_FALSE(LogIsOpen());
+    const std::string closed = LogText();
+    LogLine("after closing");
+    EXPECT_EQ(Screen([] { ConsoleLine("still shown"); }), "still shown\n");
+    EXPECT_EQ(LogText(), closed);
+}
+
+TEST_F(LogChannels, LogThatCannotBeCreatedStaysClosed) {
+    fs::create_directories(folder / LogFileName());  // a folder in the place of the file
+    OpenLog();
+    EXPECT_FALSE(LogIsOpen());
+    LogLine("nowhere to go");
+    EXPECT_EQ(Screen([] { ConsoleLine("still shown"); }), "still shown\n");
+}
+
 TEST_F(LogChannels, EachChannelReachesScreenAndLogByMode) {
     OpenLog();
     EXPECT_EQ(Screen([] { ConsoleLine("console"); }), "console\n");
     EXPECT_EQ(Screen([] { GuiLine("gui\tline"); }), "guiline\n");
     EXPECT_EQ(Screen([] { PartialLine("part"); }), "part");
     EXPECT_EQ(Screen([] { PartialLine("\r\n"); }), "");
+    EXPECT_EQ(Screen([] { Beep(2); }), "\a\a");
     XboardMode = true;  // console lines are only logged; protocol lines end in one line feed
     EXPECT_EQ(Screen([] { ConsoleLine("hidden"); }), "");
     EXPECT_EQ(Screen([] { GuiLine("pong 1"); }), "pong 1\n");
@@ -85,11 +117,40 @@
               "");
     OutputEnabled = true;
     LogLine("from input: x");
-    EXPECT_EQ(LogText(), "console\n>guiline\nparthidden\n>pong 1\nquiet console\nfrom input: x\n");
+    EXPECT_EQ(NewLogText(),
+              "console\n>guiline\nparthidden\n>pong 1\nquiet console\nfrom input: x\n");
     UseLogfile = false;  // the engine's own lines follow the setting; input lines do not
-    ConsoleLine("unlogged");
+    EXPECT_EQ(Screen([] { ConsoleLine("unlogged"); }), "unlogged\n");
     LogLine("from input: y");
-    EXPECT_EQ(LogText().substr(LogText().size() - 14), "from input: y\n");
+    EXPECT_EQ(NewLogText(), "from input: y\n");
+}
+
+TEST_F(LogChannels, UciModeShowsProtocolLinesOnly) {
+    OpenLog();
+    UciMode = true;
+    EXPECT_EQ(Screen([] { ConsoleLine("hidden"); }), "");
+    EXPECT_EQ(Screen([] { GuiLine("readyok"); }), "readyok\n");
+    EXPECT_EQ(Screen([] { Beep(1); }), "");
+    EXPECT_EQ(NewLogText(), "hidden\n>readyok\n");
+    UciMode = false;
+}
+
+TEST_F(LogChannels, ConsolePartialIsEndedByTheNextConsoleLine) {
+    const auto pair = [] {
+        ConsolePartial("one,");
+        ConsoleLine("two");
+    };
+    OpenLog();
+    EXPECT_EQ(Screen([] { ConsolePartial("one,"); }), "one,");
+    EXPECT_EQ(Screen([] { ConsoleLine("two"); }), "two\n");
+    EXPECT_EQ(NewLogText(), "one,two\n");
+    XboardMode = true;  // only logged, as a console line is
+    EXPECT_EQ(Screen(pair), "");
+    EXPECT_EQ(NewLogText(), "one,two\n");
+    XboardMode = false;
+    UseLogfile = false;  // only shown
+    EXPECT_EQ(Screen(pair), "one,two\n");
+    EXPECT_EQ(NewLogText(), "");
 }
 
 }  // namespace
